OffsetMap::follow rebuilds the entire operation list for every edit it follows, even when a single character changes inside one operation. Mass edits and typing in a long, heavily edited document therefore pay for the whole edit history each time. Look-ups at the very end of a text also scan the operations from the front, although every other offset is found by binary search. Please make following an edit rewrite only the operations around it, and make end-of-text look-ups as quick as the rest. Mapped offsets must stay exactly as they are today.

The need comes from how `follow` stores its result. It copies the operations before the edit into a new vector `out`, appends the edited part, and then sends each operation from `hi` on through `append_op` before `out` replaces `ops`. It reserves `ops.size() + 2` entries for this on every call. The cost is thus a full allocation and a full copy per edit, however small the edit is. The mass editor calls `follow` with the text before and after a replacement, so a run of replacements in a long body probably repeats that cost many times over.

Two smaller costs sit beside it. The search for `lo` walks the list from index 0 until it finds an operation whose `j2` is greater than `a`, so an edit near the end of the text visits almost every operation before any work begins. In both look-ups, an offset below the text's length goes through `std::upper_bound`, but an offset equal to the length falls back to `std::find_if` from the front. A span that reaches the end of the document pays for that scan.

The linear scans are unnecessary because the operations cover both texts in order and without gaps. Their ends never decrease from one operation to the next on either side, and neither do their starts. A condition such as `j2 <= a` is therefore true for a leading part of the list and false for the rest, which is exactly what `std::partition_point` needs. At the end of the text, the first operation whose end equals the length is also the first whose end is not below it, because no end lies beyond the length. Binary search therefore finds the same operation there, and a tie is still won by the earliest one.

That tie matters. With an equal run 0..10 against 0..10 followed by an insertion 10..10 against 10..12, `to_current(10, true)` gives 10 today, because the equal run is the first whose `i2` is 10. The condition for the end offset has to be a strict `<`, so that the search stops at the equal run and not at the insertion after it. For any smaller offset the condition stays `<=`, which still passes over an insertion inside the text.

`to_current` and `to_opened` repeat the same search and the same tag handling with the `i` and `j` members exchanged. Correcting the end search in both would leave two copies to keep in step, so I describe a side of an operation by pointers to its begin and end members and write the search and the conversion once. The one real difference is `is_end`, which picks `j2` for an insertion in `to_current`. `to_opened` can pass false and take the begin, since that is `i1`, as now. A deletion in `to_current` has `j1` equal to `j2`, so `is_end` makes no difference to it.

For `follow` itself, the question is how far an edit can reach. The operations alternate between equal runs and changes. The ones in `[lo, hi)` are touched directly. The new change can also join a change that ends where it begins, and when the change vanishes, the equal runs on both sides join. Either way only the operation just before `lo` and the one at `hi` can be involved. Beyond those two, each neighbour is already of the other kind, so nothing further can merge. A window from `lo - 1` to `hi + 1`, held to the list, is therefore enough.

Within that window the order of appending stays what it is: the operation before, the front part of an equal run that the edit cuts, the change, the tail part of an equal run, and the operation after. The merging rule in `append_op` is the same one that `EditOpsBuilder` already provides for the text comparison: it drops empty operations, lengthens equal ones, widens changes and works out a change's tag from its two sides. I use that builder and let the local `empty_op`, `change_tag` and `append_op` go, since two versions of one rule could drift apart. The builder also sets the tag when it stores a new change, so `follow` no longer has to compute it.

The finished pieces then go back over the window. Existing entries are overwritten first. Surplus pieces are inserted after them, or the entries left over are erased. Typing inside an existing change usually leaves the count as it was, so the vector neither grows nor moves. An edit strictly inside an equal run adds two entries, and the vector then grows as usual, without a fresh allocation of the full size on each call.

The later operations still have to move on by `delta` on their current side, so an edit that changes the length keeps a linear part. It is two additions per operation in place, with no merging checks and no copy of the list. When the edit replaces text by the same number of characters, `delta` is 0 and the pass can be skipped. Storing relative lengths in a tree would remove even this, but it would make the look-ups and the class's storage more complicated, which the present need does not justify.

A concrete case is ten equal characters with 2 removed at 4 and 3 inserted. The single equal run 0..10 is both first and last, so `lo` is 0 and `hi` is 1. Today's lines and the new ones both give equal 0..4 against 0..4, replaced 4..6 against 4..7, and equal 6..10 against 7..11. On that map, `to_current(10, true)` compares the ends 4, 6 and 10 in turn today and gives 11. The binary search reaches the same last run and gives 7 plus 4, which is 11 again.

Undoing an insertion exercises the joining. Take equal 0..4 against 0..4, inserted 4..4 against 4..7, and equal 4..10 against 7..13, and remove 3 characters at 4. `lo` is 1, `hi` is 2, and the window covers all three operations. The change comes out as 4..4 against 4..4 and is dropped. The last run moves back to 4..10 against 4..10 and joins the first one. One piece overwrites the first entry and two entries are erased. That leaves a single equal run, as it does today, so the map counts as identical again.

The empty cases need care too. With an empty opened text and no operations yet, both searches return 0 and the window is empty, so the first insertion is simply inserted. If the current text is emptied again, the only operation vanishes, no pieces remain, and the erase empties the list. For an edit at the very front there is at most one operation before `lo`, a deletion, so the window starts at 0.

The order of work in `follow` matters once it writes into `ops` directly. The references `first` and `last` point into the vector, so nothing may resize it while they are in use. Moving the later operations starts at `hi` and does not touch `ops[hi - 1]`, and the resizing comes last, after the tail of the equal run has been taken. The operation at `hi` has to be moved before it is appended to the pieces, otherwise it would join them with its old current offsets.

Tests should pin down equality with the present behaviour above all. A run of pseudo-random edits can be followed by one map and, after each edit, checked at every offset against a simple model that rebuilds the whole list, with `is_end` both true and false. Fixed cases should cover removing an equal run between two changes, deleting a whole insertion, an edit of unchanged length, and edits at 0 and at the end. Offsets equal to a text's length deserve checks of their own, including an insertion at the end, where the expected result is the end of the equal run before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text as opened aligned with its edited form through an ordered list of edit operations,
  * and uses that alignment to tie spans of the edited text to paragraph nodes placed by offsets in
- * the opened one. An OffsetMap is built by comparing both texts, after which follow rewrites its
- * operations for an edit, with each start counted in the text as the previous edit left it. For a
- * span, structural_anchors goes through the map, lets anchored_nodes choose the paragraphs and
- * works out offsets inside them. One level table supplies the names and colours.
+ * the opened one. An OffsetMap is built by comparing both texts, after which follow rewrites the
+ * operations around an edit and moves the later ones on, with each start counted in the text as
+ * the previous edit left it. For a span, structural_anchors goes through the map, lets
+ * anchored_nodes choose the paragraphs and works out offsets inside them. One level table supplies
+ * the names and colours.
  */
 #include "core/writer/structure_map.h"
 
@@ -13,6 +14,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,53 @@
            static_cast<long long>(fraction * static_cast<double>(to_hi - to_lo));
 }
 
+// One of the two texts of an operation, given by the members that hold the operation's range in it.
+struct Side {
+    size_t orvex::EditOp::*begin;
+    size_t orvex::EditOp::*end;
+};
+
+constexpr Side OPENED{&orvex::EditOp::i1, &orvex::EditOp::i2};
+constexpr Side CURRENT{&orvex::EditOp::j1, &orvex::EditOp::j2};
+
+// The index of the first operation from `from` on for which `before` is false, or the number of
+// operations when there is none. Starts and ends never decrease along the list, on either side, so
+// a comparison of one of them with a fixed offset changes at most once and can be searched for by
+// halving.
+template <class Before>
+size_t skip_ops(const std::vector<orvex::EditOp>& ops, size_t from, Before before) {
+    const auto first = ops.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::partition_point(first, ops.end(), before) - ops.begin());
+}
+
+// The operation that decides where an offset of the `side` text goes; null for an offset outside
+// that text. The operations cover both texts without gaps, in order, so the first one that ends
+// after the offset also begins at or before it. That strict comparison passes over an operation
+// that is empty on this side: with one character inserted at 1, offset 1 is decided by the equal
+// run after it and gives 2. At the very end no operation ends after the offset, so the first one
+// that reaches it decides: text appended after an equal run leaves the end where that run ends.
+const orvex::EditOp* deciding_op(const std::vector<orvex::EditOp>& ops, const Side& side, long long offset,
+                                 long long length) {
+    if (offset < 0 || offset > length) return nullptr;
+    const auto place = static_cast<size_t>(offset);
+    const bool at_end = offset == length;
+    const size_t found = skip_ops(ops, 0, [&](const orvex::EditOp& op) {
+        return at_end ? op.*side.end < place : op.*side.end <= place;
+    });
+    return found < ops.size() ? &ops[found] : nullptr;
+}
+
+// The place in the `to` text of an offset that `op` decides in the `from` text. An insertion or a
+// deletion has nothing to measure along, so it gives one of its borders in the `to` text.
+long long counterpart(const orvex::EditOp& op, const Side& from, const Side& to, long long offset,
+                      bool is_end) {
+    if (op.tag == EditTag::Equal)
+        return static_cast<long long>(op.*to.begin) + (offset - static_cast<long long>(op.*from.begin));
+    if (op.tag == EditTag::Replace)
+        return scaled(offset, op.*from.begin, op.*from.end, op.*to.begin, op.*to.end);
+    return static_cast<long long>(is_end ? op.*to.end : op.*to.begin);
+}
+
 }  // namespace
 
 // Equal texts leave ops empty and the look-ups return the offset unchanged, so ops must hold the
@@ -46,36 +95,12 @@
     if (!same) ops = text_edit_ops(opened, current);
 }
 
-// The operations cover both texts without gaps, in order, so the first one
-// with offset < i2 also has i1 <= offset; at the very end, the first one whose
-// i2 reaches it.
+// An offset outside the opened text gives the end of the current one. is_end matters only for an
+// insertion, since a deletion has j1 equal to j2.
 long long OffsetMap::to_current(long long offset, bool is_end) const {
     if (same) return offset;
-    if (offset < 0 || offset > opened_len) return current_len;
-    // The strict comparison passes over an insertion inside the text, as its i1 equals its i2:
-    // with one character inserted at 1, offset 1 is decided by the equal run after it and gives 2.
-    // At opened_len no i2 is greater, so the search is for equality instead, and the first match
-    // wins: text appended after an equal run leaves the end where that run ends.
-    const auto it = offset < opened_len ? std::upper_bound(ops.begin(), ops.end(), offset,
-                                                           [](long long o, const orvex::EditOp& op) {
-                                                               return o < static_cast<long long>(op.i2);
-                                                           })
-                                        : std::find_if(ops.begin(), ops.end(), [&](const orvex::EditOp& op) {
-                                              return static_cast<long long>(op.i2) == offset;
-                                          });
-    if (it == ops.end()) return current_len;
-    const orvex::EditOp& op = *it;
-    switch (op.tag) {
-        case EditTag::Equal:
-            return static_cast<long long>(op.j1) + (offset - static_cast<long long>(op.i1));
-        case EditTag::Replace:
-            return scaled(offset, op.i1, op.i2, op.j1, op.j2);
-        case EditTag::Delete:
-            return static_cast<long long>(op.j1);
-        case EditTag::Insert:
-            return static_cast<long long>(is_end ? op.j2 : op.j1);
-    }
-    return current_len;
+    const orvex::EditOp* op = deciding_op(ops, OPENED, offset, opened_len);
+    return op ? counterpart(*op, OPENED, CURRENT, offset, is_end) : current_len;
 }
 
 // The mirror of to_current, searching by j2. An offset within inserted text has no counterpart and
@@ -83,58 +108,24 @@
 // has j1 equal to j2 and so decides only when the current text is empty.
 long long OffsetMap::to_opened(long long offset) const {
     if (same) return offset;
-    if (offset < 0 || offset > current_len) return opened_len;
-    const auto it = offset < current_len ? std::upper_bound(ops.begin(), ops.end(), offset,
-                                                            [](long long o, const orvex::EditOp& op) {
-                                                                return o < static_cast<long long>(op.j2);
-                                                            })
-                                         : std::find_if(ops.begin(), ops.end(), [&](const orvex::EditOp& op) {
-                                               return static_cast<long long>(op.j2) == offset;
-                                           });
-    if (it == ops.end()) return opened_len;
-    const orvex::EditOp& op = *it;
-    switch (op.tag) {
-        case EditTag::Equal:
-            return static_cast<long long>(op.i1) + (offset - static_cast<long long>(op.j1));
-        case EditTag::Replace:
-            return scaled(offset, op.j1, op.j2, op.i1, op.i2);
-        case EditTag::Delete:
-        case EditTag::Insert:
-            return static_cast<long long>(op.i1);
-    }
-    return opened_len;
+    const orvex::EditOp* op = deciding_op(ops, CURRENT, offset, current_len);
+    // Never asked for as an end: a deletion then gives its i1, the start of what was deleted.
+    return op ? counterpart(*op, CURRENT, OPENED, offset, false) : opened_len;
 }
 
 namespace {
 
-bool empty_op(const orvex::EditOp& op) {
-    return op.i1 == op.i2 && op.j1 == op.j2;
-}
-
-// An operation empty on both sides would come out as an insertion; append_op drops such a one
-// before it is stored.
-orvex::EditTag change_tag(const orvex::EditOp& op) {
-    if (op.i1 == op.i2) return EditTag::Insert;
-    return op.j1 == op.j2 ? EditTag::Delete : EditTag::Replace;
-}
-
-// Appends an operation that begins where the last one ends: next to an equal
-// one an equal one lengthens it, next to a change a change widens it into one
-// change, as the comparison never gives two of a kind side by side.
-void append_op(std::vector<orvex::EditOp>& ops, orvex::EditOp op) {
-    if (empty_op(op)) return;
-    if (!ops.empty()) {
-        orvex::EditOp& last = ops.back();
-        const bool both_equal = last.tag == EditTag::Equal && op.tag == EditTag::Equal;
-        const bool both_changes = last.tag != EditTag::Equal && op.tag != EditTag::Equal;
-        if (both_equal || both_changes) {
-            last.i2 = op.i2;
-            last.j2 = op.j2;
-            if (both_changes) last.tag = change_tag(last);
-            return;
-        }
-    }
-    ops.push_back(op);
+// Puts `pieces` in the place of the operations [from, to). The entries there are overwritten first,
+// so the operations behind them move in memory only when the number of operations changes.
+void replace_ops(std::vector<orvex::EditOp>& ops, size_t from, size_t to,
+                 const std::vector<orvex::EditOp>& pieces) {
+    const size_t overwritten = std::min(pieces.size(), to - from);
+    const auto rest =
+        std::copy_n(pieces.begin(), overwritten, ops.begin() + static_cast<std::ptrdiff_t>(from));
+    if (overwritten < pieces.size())
+        ops.insert(rest, pieces.begin() + static_cast<std::ptrdiff_t>(overwritten), pieces.end());
+    else
+        ops.erase(rest, ops.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -160,16 +151,21 @@
 
     // [lo, hi): the operations the edit reaches into. Those that only border
     // it stay; a change among them joins the edit's as it is appended.
-    size_t lo = 0;
-    while (lo < ops.size() && ops[lo].j2 <= a) ++lo;
+    const size_t lo = skip_ops(ops, 0, [a](const orvex::EditOp& op) { return op.j2 <= a; });
     // For a pure insertion a equals b, so an equal run is reached only when the place lies
     // strictly inside it, and it is then both first and last and gets split in two.
-    size_t hi = lo;
-    while (hi < ops.size() && ops[hi].j1 < b) ++hi;
-
-    std::vector<orvex::EditOp> out;
-    out.reserve(ops.size() + 2);
-    out.insert(out.end(), ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(lo));
+    const size_t hi = skip_ops(ops, lo, [b](const orvex::EditOp& op) { return op.j1 < b; });
+
+    // [from, to): the operations written anew, which are those reached and one neighbour on each
+    // side. Equal runs and changes alternate, so whatever the edit leaves can join these
+    // neighbours but nothing beyond them.
+    const size_t from = lo > 0 ? lo - 1 : 0;
+    const size_t to = std::min(hi + 1, ops.size());
+    EditOpsBuilder builder;
+    const auto append = [&builder](const orvex::EditOp& op) {
+        builder.add(op.tag, op.i1, op.i2, op.j1, op.j2);
+    };
+    if (from < lo) append(ops[from]);
     // The change: from the start of the first operation reached (or the
     // edit's own start inside an equal one) to the end of the last one (or the
     // edit's end inside an equal one).
@@ -182,7 +178,7 @@
         const orvex::EditOp& first = ops[lo];
         const orvex::EditOp& last = ops[hi - 1];
         if (first.tag == EditTag::Equal && first.j1 < a) {
-            append_op(out, {EditTag::Equal, first.i1, first.i1 + (a - first.j1), first.j1, a});
+            append({EditTag::Equal, first.i1, first.i1 + (a - first.j1), first.j1, a});
             change.i1 = first.i1 + (a - first.j1);
         } else {
             // An earlier change is taken in whole, even if the edit starts in its middle, because
@@ -200,20 +196,24 @@
     // Up to here j2 counts in the text before the edit. Only ends at or after b move by delta; j1
     // is at or before a and keeps its value.
     change.j2 = moved(change.j2);
-    change.tag = change_tag(change);
-    append_op(out, change);
+    // The builder drops a change that is empty on both sides and gives any other the tag that its
+    // two sides make it.
+    append(change);
     if (lo < hi) {
         const orvex::EditOp& last = ops[hi - 1];
         if (last.tag == EditTag::Equal && last.j2 > b)
-            append_op(out, {EditTag::Equal, change.i2, last.i2, change.j2, moved(last.j2)});
-    }
-    for (size_t k = hi; k < ops.size(); ++k) {
-        orvex::EditOp op = ops[k];
-        op.j1 = moved(op.j1);
-        op.j2 = moved(op.j2);
-        append_op(out, op);
-    }
-    ops = std::move(out);
+            append({EditTag::Equal, change.i2, last.i2, change.j2, moved(last.j2)});
+    }
+    // The later operations keep their opened side and move on in the current text. This comes
+    // before the neighbour at hi is appended, so that it joins the pieces at its new place.
+    if (delta != 0) {
+        for (size_t k = hi; k < ops.size(); ++k) {
+            ops[k].j1 = moved(ops[k].j1);
+            ops[k].j2 = moved(ops[k].j2);
+        }
+    }
+    if (hi < to) append(ops[hi]);
+    replace_ops(ops, from, to, builder.take());
     current_len += delta;
     // Undoing an insertion gets back here: its operation shrinks to nothing and is dropped, the
     // equal runs on both sides join, and one run is left. Clearing ops then restores the identical
